The project writer test says that K and N, the storage grid and the two constant storage fields cannot spoil a file that does not hold them, but it tries just one text of each group and looks only at the error. It should cover every such text under all four storage options and confirm that the file still comes out intact. A bad N value should also be shown to be refused when it is written.

The comment in `TextsTheFileDoesNotHoldAreNotChecked` makes a claim about three groups of fields, and the assertions cover only part of it. Under `kConstantPercent` the test spoils `userK` and the single cell `storageGrid[0][0]`. Under `kUserVariable` it starts from a fresh case and spoils only `surfStoreValue`. `userN`, `residueValue` and the second grid column are never bad, and `kVariablePercent` and `kUserConstant` are never tried. The assertions also read only `error`, so a writer that returned no bytes and no error would pass.

Suppose the writer wrongly checked `residueValue` under option 3. At present that field holds "35" from `DistinctCase`, which is a legal text, so the error stays empty and the test passes. If the field holds "\n" instead, the same mistake produces an error about a line break and the test fails. Likewise, a writer that checked N at position 3 sees "-0.5" today and has nothing to object to, whereas a line break in `userN` exposes it.

I prefer one loop over the four storage options to more hand-written blocks, because the rule is the same each time: K and N are always unwritten at position 3, and the option decides whether the grid or the two constant fields are unwritten. The loop spoils everything the file leaves out and nothing it holds. For the grid that means both columns of every row, since a check that started at a later row would slip past a single bad cell. `SCOPED_TRACE(option)` tells which option failed, which a bare loop would hide.

For the bytes, I compare with the output for the same `DistinctCase` before it is spoiled. This is stricter than asking for non-empty output, because it also catches a bad text that leaks into the file without a refusal. Equality alone is not enough, though: if both calls returned nothing, the two empty strings would match. So I also require that the spoiled case gives some bytes. I do not want to spell out the expected file here, since the layout is a separate matter and probably belongs to other tests of the format.

Skipping N at position 3 only means something if N is refused where it is written. The refusal table has a `custom_k` row at position 7 but no companion for N next to it, so a writer that never checked N at all would satisfy the loop. A `custom_n` row at the same position, with "-0.5\n" in `userN`, closes that hole. It expects the message to name "N Value", the caption that `kCaseFields` gives the field, and to say that it holds a line break. Both sides should already hold with the writer as it stands, because the header documents these fields as absent from the file under exactly these conditions, so only the test needs to change.

@@ -63,6 +63,8 @@
                    "\"System Capacity (GPM)        (w/o end gun)\" holds a double quote"},
         RefusalRow{"custom_k", 7, 0, [](AnalysisCase& c) { c.userK = "\u221a2"; },
                    "\"K Value\" holds"},
+        RefusalRow{"custom_n", 7, 0, [](AnalysisCase& c) { c.userN = "-0.5\n"; },
+                   "\"N Value\" holds a line break"},
         RefusalRow{"percent_slope", 3, 0, [](AnalysisCase& c) { c.surfStoreValue = "2\""; },
                    "\"Slope (%)\" holds"},
         RefusalRow{"user_residue", 3, 2, [](AnalysisCase& c) { c.residueValue = "1\""; },
@@ -80,17 +82,28 @@
 TEST(ProjectWriter, TextsTheFileDoesNotHoldAreNotChecked) {
   // K and N only go with "Customized Values", the grid only with a variable option, the two
   // fields only with a constant one: what is not written cannot spoil the file.
-  AnalysisCase c = DistinctCase(3, kConstantPercent);
-  // The quote and the line break are characters the table above shows being refused, so an empty
-  // error here means that these two fields were skipped.
-  c.userK = "\"";
-  c.storageGrid[0][0] = "\n";
-  EXPECT_EQ(FormatProject(c).error, "");
-  // A new case drops the bad userK and grid values; with a variable option the grid is written,
-  // and the old line break would cause a refusal of its own.
-  c = DistinctCase(3, kUserVariable);
-  c.surfStoreValue = "\"";
-  EXPECT_EQ(FormatProject(c).error, "");
+  for (const int option : {kConstantPercent, kVariablePercent, kUserConstant, kUserVariable}) {
+    SCOPED_TRACE(option);
+    AnalysisCase c = DistinctCase(3, option);
+    const ProjectWriteResult unspoiled = FormatProject(c);
+    // The quote and the line break are characters the table above shows being refused, so an
+    // empty error here means that all the spoiled fields were skipped.
+    c.userK = "\"";
+    c.userN = "\n";
+    if (option == kVariablePercent || option == kUserVariable) {
+      c.surfStoreValue = "\"";
+      c.residueValue = "\n";
+    } else {
+      for (auto& row : c.storageGrid) {
+        row[0] = "\"";
+        row[1] = "\n";
+      }
+    }
+    const ProjectWriteResult result = FormatProject(c);
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.bytes, "");
+    EXPECT_EQ(result.bytes, unspoiled.bytes);
+  }
 }
 
 }  // namespace
